A 3MF object's name is lost on loading, and a mesh's own name is not stored when saving. Carry names both ways, so that parts stay recognisable in other programs. Names that XML cannot hold without escaping may be left out, but must not fail the save.

On saving, convertModel creates one object per distinct mesh and goes straight on to the build item, so nothing passes the mesh's m_name to lib3mf. On loading, convertMesh copies vertices and triangle indices, then computes normals and the bounding box, and the object's name is never asked for. A mesh named "bracket" is therefore written as an unnamed object, and a file object named "bracket" yields a mesh whose m_name is not filled from it.

The name belongs to the mesh object, not to a placement, so I set it where the object is first created: a mesh placed several times gets it once. I do it in convertModel and not in the convertObject it calls, because the manifold test also uses that function and has no use for a name. On loading, the name goes into m_name next to the geometry. I leave the model's own name alone, since the model manager probably chooses that itself.

A name must not endanger the geometry. I still have to check whether lib3mf's writer escapes attribute values, so I leave out names with control characters, '<', '&' or '"'. With the new lines "bracket" survives a save and a load, while "a&b" is saved as an unnamed object, as today. Converting through QString replaces malformed UTF-8 before the library gets the text. If lib3mf refuses the name, the result is ignored and the save continues.

For reading, I query the length first and allocate one extra byte, which is enough whether or not the reported length includes the terminator. An unnamed object reports no length and m_name stays untouched. A test should round-trip "bracket" and a non-ASCII name, check that "a&b" still saves and loads with its geometry, and place one named mesh twice. What the other loaders put into m_name also needs a check, because that text now reaches saved files.

@@ -285,6 +285,16 @@
             triangleCount, &read);
     }
 
+    // The length first; one byte more, should it leave out the terminating zero.
+    ULONG nameLength = 0;
+    if (NMR::lib3mf_object_getnameutf8(object.get(), nullptr, 0, &nameLength) == LIB3MF_OK &&
+        nameLength > 0) {
+        std::vector<char> name(static_cast<size_t>(nameLength) + 1, '\0');
+        if (NMR::lib3mf_object_getnameutf8(object.get(), name.data(), static_cast<ULONG>(name.size()),
+                                           &nameLength) == LIB3MF_OK)
+            mesh->m_name = name.data();
+    }
+
     mesh->generateNormal();
     mesh->updateBoundingBox();
 }
@@ -315,6 +325,15 @@
         if (found == objects.end()) {
             auto object = std::make_unique<NMRAutoPtr>();
             if (convertObject(model, pair.first, *object, true) != LIB3MF_OK) return false;
+            // The name is a courtesy: one that XML holds only escaped, or that lib3mf
+            // refuses, leaves the object unnamed and the save going on.
+            const QString name = QString::fromStdString(pair.first->m_name);
+            bool plain = !name.isEmpty();
+            for (const QChar c : name) {
+                const ushort u = c.unicode();
+                if (u < 0x20 || u == u'<' || u == u'&' || u == u'"') plain = false;
+            }
+            if (plain) NMR::lib3mf_object_setnameutf8(object->get(), name.toUtf8().constData());
             found = objects.emplace(pair.first.get(), std::move(object)).first;
         }
         NMR::MODELTRANSFORM transform = toTransform(pair.second);
